On a terminal that is too narrow for the progress line of quillon-cli, the line wraps, and each redraw leaves a stale row behind. While files are converting, the line should stay within one terminal row, so that a long run does not fill the screen with old progress.

`drawProgress` always draws a 30-character bar and puts the page counts, rate, time left and file counts after it, whatever the width of the terminal. It starts with `\r`, which returns only to the start of the row the cursor is in. Once the text has wrapped, that is the second row, so the first row stays on screen and the next redraw adds another one. Large jobs make this likely: 1234 of 12000 pages at 25.3 pages/s, 7:06 left and 12/300 files give 55 characters of text. With the bar, its brackets and the space, that makes 88 columns, which is too many for an 80-column terminal.

I ask the terminal for its width with `TIOCGWINSZ` on standard error, where the line is written. Simply lowering `kWidth` would shrink the bar on wide terminals too, and long counts could still wrap. The numbers say more than the bar, so the bar gives way first. The text is cut only when there is no room for any bar. The query happens at each draw, so a resized window is respected from the next redraw on, without a signal handler.

I keep the last column free, because a terminal may hold the cursor on a full row, and `\033[K` could then erase the last character. In the 80-column example, 79 columns are usable and the bar gets 79 - 3 - 55 = 21 characters, 2 of them filled. At 48 columns there is no bar, and the text is cut to 47 characters. The final line is not cut, since nothing is redrawn over it and its totals are worth keeping even if they wrap.

When the query fails or reports zero columns, the width counts as unlimited, and the output is what it is today with the full bar. The same holds for a wide terminal. A test on a pseudo-terminal should pin down the 80-column and 48-column cases, a window size of zero, and a final line that is longer than the row.

@@ -2,6 +2,7 @@
 // the same settings file: without -o it writes into the settings' output folder and without -t it
 // uses the settings' output type (creating the first-run defaults when there are none yet).
 #include <malloc.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <csignal>
@@ -100,13 +101,25 @@
   const double rate = elapsed > 0 ? done / elapsed : 0;
   const double left = rate > 0 ? (total - done) / rate : -1;
   constexpr int kWidth = 30;
-  const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : 0;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '-');
-  std::fprintf(stderr, "\r[%s] %lld/%lld pages  %.1f pages/s  %s left  %d/%d files\033[K%s",
-               bar.c_str(), static_cast<long long>(done), static_cast<long long>(total), rate,
-               formatDuration(left).c_str(), p.filesDone, p.filesTotal,
-               final ? "\n" : "");
+  char status[160];
+  std::snprintf(status, sizeof status, "%lld/%lld pages  %.1f pages/s  %s left  %d/%d files",
+                static_cast<long long>(done), static_cast<long long>(total), rate,
+                formatDuration(left).c_str(), p.filesDone, p.filesTotal);
+  std::string line = status;
+  // "\r" cannot go back over a wrapped row, so the line keeps to one, its last column free: the
+  // bar gives way first, then the text is cut (not the final line, which is never redrawn).
+  struct winsize window {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  const int columns = known ? window.ws_col - 1 : INT32_MAX;
+  const int width = std::min(kWidth, columns - 3 - static_cast<int>(line.size()));
+  if (width > 0) {
+    std::string bar(static_cast<std::size_t>(total > 0 ? width * done / total : 0), '#');
+    bar.resize(static_cast<std::size_t>(width), '-');
+    line = "[" + bar + "] " + line;
+  } else if (!final && line.size() > static_cast<std::size_t>(columns)) {
+    line.resize(static_cast<std::size_t>(columns));
+  }
+  std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
 }
 
